While an opened safe waits for its claim, its coins are already in the stored balance, but the menu's coin display should not show them yet. Today a watched advertisement, or a count-up started through `ShowAnimation`, brings the waiting coins onto the display early. The later claim then drops the figure and counts the same coins up a second time, which looks as if coins were lost. Until the claim, both count-ups should leave unclaimed safe coins out, and the claim should continue from the figure on display. Stored balances, and count-ups with no safe waiting, must stay as they are.

The menu keeps two figures that are meant to differ for a while. `OnSafeOpened` stores a safe's coins together with its opening and then puts the amount into `unclaimedSafeCoins`. The display is supposed to learn of those coins only when the claim runs `OnSafeEarned`. So between opening and claim, the right figure on display is the stored balance minus everything still in that list.

`OnSafeEarned` already follows this rule. It sums the waiting amounts, subtracts the sum from `DBGetCoins()`, and counts up from the result by the oldest safe's amount. The trouble is that it is the only place that does so. `GrantCoins` hands its amount to `coinCounter->Grant`, which the counter's header describes as storing the coins and counting the display up from the balance before the grant. That balance is the stored one, so it includes the safe coins nobody has claimed yet.

A concrete case shows the effect. The player has 30 coins and opens a safe worth 100, so 130 are stored while the display still says 30. An advertisement then pays 50. Under the present lines, `Grant` counts from 130 to 180, so the display leaps by 100 before it starts counting. When the claim comes, `OnSafeEarned` computes 180 minus 100, and the display falls from 180 to 80 and climbs back to 180. Nothing is lost in storage, but the player watches a hundred coins disappear and return.

`ShowAnimation` has the same hole from another side. It starts the counter towards whatever `newCoins` holds and never looks at the waiting safes. The menu's buttons call it, probably for the daily reward's claim, whose code prepares the target beforehand. If that target is the full stored balance, the count-up runs past the coins that should still be held back. With 30 on display, 180 stored and 100 unclaimed, a target of 180 is reached as it stands, and the safe's claim afterwards again starts from 80.

The cause is that the rule for the displayed balance lives inside one function instead of being available to each count-up of this controller. I therefore want one small function that sums the unclaimed amounts and one that subtracts the sum from the stored balance. Both can be free functions in the anonymous namespace, because `unclaimedSafeCoins` is a public part of `MenuState` and the header does not have to change.

For `GrantCoins` I considered doing the storing myself when a safe is waiting, by calling `DBSetCoins` and then `CountUp`. That would duplicate what the counter already does about the int ceiling, and the two copies could drift apart. Instead I keep the call to `Grant` in every case and, only when unclaimed coins exist, start the count-up again with the correct ends. Both calls happen within one function, so no frame is drawn between them, and the counter's header says its sound belongs to the per-frame step. A doubled start sound is therefore unlikely.

The value `Grant` returns matters here. Near the ceiling it stores less than it was asked to, and the display has to move by what was really stored. Say 2147483627 coins are stored, 100 of them unclaimed, so the display says 2147483527. An advertisement's 50 coins store only 20. Using the returned 20, the count-up starts exactly at 2147483527. Using the requested 50 would start it 30 coins below the figure on display.

In the first example the new lines behave as follows. After the grant 180 are stored and 100 are unclaimed, so the claimed balance is 80, and the display counts from 30 to 80. The claim then removes the 100 from the list, finds a claimed balance of 180, and counts from 80 to 180. Each step begins where the previous one ended.

That also suggests a simpler form for `OnSafeEarned`. Both it and `GrantCoins` count the last so many coins up to the claimed balance. Once the front entry has been erased, the claimed balance includes this safe, and the starting point is that balance minus the safe's amount. With 150 stored and safes of 20 and 30 waiting, the first claim still runs from 100 to 120 and the second from 120 to 150, the same figures as today. The order of erasing and summing changes, so the old comment about summing before the removal has to go.

For `ShowAnimation` I only ever lower the target. The new target is the smaller of `newCoins` and the claimed balance, so a target that already leaves the safes out is untouched. If the displayed `coins` already stand above that limit, I show the limit first, because the counter should not be started from a figure above its target. I do not know that any other part leaves the display that high, but `coins` is a public field, so the check costs little and keeps the start well defined.

All of this must stay inert when no safe is waiting. `ShowAnimation` then goes straight to `ShowAnimationCoin` with `newCoins` exactly as the caller set it, even if that value does not match the stored balance. `GrantCoins` likewise returns right after `Grant`. A safe opened at the ceiling can leave an entry of zero in the list, and testing the sum rather than the list's emptiness treats that correctly as nothing to hold back.

A missing `coinCounter` is still tolerated in the three functions, as it is now, and `OnSafeEarned` still takes its entry off the list without one. I also keep `FinishCountUp` ahead of the new count-up in both `GrantCoins` and `OnSafeEarned`, so an unfinished count lands before the next begins. The daily reward calls `FinishCountUp` as well, and its behaviour does not change.

The daily reward's own preparation of `newCoins` still has to be checked, since it sits in another file. If it only sets the target and leaves the counting to `ShowAnimation`, the lowered target is enough. If it started the counter directly, that path would need the same rule there, and I cannot supply it from this controller.

A test should open a safe with 30 coins stored, deliver the advertisement's reward, and check that the counter goes from 30 to 80 with 180 stored, then claim and check 80 to 180. A second one should set `newCoins` to the stored balance with a safe waiting, call `ShowAnimation`, and expect the target to drop by the safe's amount. The two-safe sequence of 100, 120 and 150 should be pinned as well, along with a grant near the ceiling and a plain grant with an empty list, so that the unchanged cases are covered too.

@@ -2,6 +2,7 @@
 #include "game/menu/MenuManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +21,30 @@
 // Accepts null, so controls a scene leaves unset are skipped.
 void SetShown(engine::Behaviour* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
+}
+
+// The coins of every opened safe that no claim has counted up yet: 20 and 30 waiting give 50.
+int UnclaimedCoins(const MenuState& state) {
+  return std::accumulate(state.unclaimedSafeCoins.begin(), state.unclaimedSafeCoins.end(), 0,
+                         AddCoins);
+}
+
+// The balance the display may show. The stored balance holds a safe's coins from its opening on,
+// the display only from its claim on: 150 stored with 50 unclaimed gives 100.
+int ClaimedBalance(BootScene& boot, const MenuState& state) {
+  return AddCoins(boot.DBGetCoins(), -UnclaimedCoins(state));
+}
+
+// Counts the last `amount` coins of `claimed` up, so the display ends on `claimed` itself.
+void CountUpTo(CoinCounter& counter, int claimed, int amount) {
+  counter.CountUp(AddCoins(claimed, -amount), claimed);
+}
+
+// Keeps the counter's target, and what it shows already, from going above `limit`. A target below
+// the limit stays as it is.
+void LimitCounter(CoinCounter& counter, int limit) {
+  counter.newCoins = std::min(counter.newCoins, limit);
+  if (counter.coins > limit) counter.Show(limit);
 }
 
 }  // namespace
@@ -191,8 +216,15 @@
   }
 }
 
+// Whoever set newCoins may have taken the whole stored balance. While a safe waits for its claim,
+// its coins are taken out of that target; otherwise the claim would count them a second time.
 void MenuManager::ShowAnimation() {
-  if (coinCounter) coinCounter->ShowAnimationCoin();
+  if (!coinCounter) return;
+  BootScene* boot = BootScene::Instance();
+  // Without waiting coins the target is the caller's alone, whatever the stored balance says.
+  if (boot && UnclaimedCoins(*this) != 0)
+    LimitCounter(*coinCounter, ClaimedBalance(*boot, *this));
+  coinCounter->ShowAnimationCoin();
 }
 
 void MenuManager::HideAnimation() {
@@ -207,9 +239,18 @@
   coinCounter->Show(coinCounter->newCoins);
 }
 
+// Stores the coins and counts them up, leaving out the coins of safes still waiting for their
+// claim. With 130 stored, 100 of them unclaimed, a grant of 50 counts from 30 to 80.
 void MenuManager::GrantCoins(int amount) {
   FinishCountUp();
-  if (coinCounter) coinCounter->Grant(amount);
+  if (!coinCounter) return;
+  // At the ceiling less than `amount` is stored, and the display moves by what was stored.
+  const int stored = coinCounter->Grant(amount);
+  BootScene* boot = BootScene::Instance();
+  if (!boot || UnclaimedCoins(*this) == 0) return;
+  // Grant counts from the whole stored balance, which includes the unclaimed coins. The count is
+  // set again before a frame shows it.
+  CountUpTo(*coinCounter, ClaimedBalance(*boot, *this), stored);
 }
 
 bool MenuManager::OnSafeOpened(int id) {
@@ -226,7 +267,8 @@
       }))
     return false;
   // Queued only after the transaction succeeded, so OnSafeEarned never counts up coins that were
-  // not stored.
+  // not stored. While the amount is queued, ClaimedBalance leaves it out, so that neither a grant
+  // nor ShowAnimation brings it onto the display ahead of the claim.
   unclaimedSafeCoins.push_back(amount);
   return true;
 }
@@ -234,18 +276,14 @@
 void MenuManager::OnSafeEarned() {
   BootScene* boot = BootScene::Instance();
   if (unclaimedSafeCoins.empty() || !boot) return;  // every safe's coins were counted up already
-  int unclaimed = 0;
-  // Summed before the front entry is removed, because the stored balance includes this safe's
-  // coins as well as those still waiting.
-  for (int coins : unclaimedSafeCoins) unclaimed = AddCoins(unclaimed, coins);
   const int amount = unclaimedSafeCoins.front();
+  // Once its entry is removed, this safe counts as claimed: ClaimedBalance below includes its coins
+  // and leaves out only those still waiting.
   unclaimedSafeCoins.erase(unclaimedSafeCoins.begin());
   FinishCountUp();
-  // The stored balance holds the coins already; the display counts up to them.
-  const int shown = AddCoins(boot->DBGetCoins(), -unclaimed);
-  // With 150 stored and 20 and 30 unclaimed, the first claim counts from 100 to 120 and the next
-  // from 120 to 150.
-  if (coinCounter) coinCounter->CountUp(shown, AddCoins(shown, amount));
+  // The stored balance holds the coins already; the display counts up to them. With 150 stored and
+  // 20 and 30 unclaimed, the first claim counts from 100 to 120 and the next from 120 to 150.
+  if (coinCounter) CountUpTo(*coinCounter, ClaimedBalance(*boot, *this), amount);
 }
 
 // Keeps the panel until the invoked call picks it up. A second request before then replaces the
